Several passive-skill test cases still pass when the rule they describe is broken. A one-shot band that behaves like a held one ends with the same count. The SP case cannot tell MaxSP from MaxHP, and the last timer repeat may come early. Nothing shows that the player's fighter is evaluated beside the computer-controlled one, or that two hits are too few for the combo buff. Please make these cases fail when their rule is broken, with every existing expectation still covered, so that a regression in the passives shows up here.

These cases have a common fault: they compare a buff stack at a moment when the correct rule and a plausible wrong rule give the same number. The expectations themselves are right, so nothing fails today. The trouble is what the cases let through, because a passing case is read as proof of the rule it describes.

The one-shot band is the clearest example. The case puts HP at 200 for a second, at 900 for a second, and at 200 again for a third second, and the final stack has to be 1. Under the one-shot rule the stack reads 1, 1 and 1 at the end of those three stretches. A held band adds its buff on entry, drops it on leaving and adds it again on return, so it reads 1, 0 and 1. Both sequences end at 1, and only the end is compared.

The middle value is therefore the one that matters. With a check after the stretch at 900, the one-shot rule still gives 1, while a held band gives 0 and fails. I also check after the first stretch, which pins the trigger to the first stay and rules out one that only comes on the return. The existing comment says that the rule stops before it looks at HP once Count is 1, so the buff has to survive the departure.

The SP case has a different weakness, which lies in its numbers. Its title says that the band reads SP against MaxSP, and its comment works out the lower bound as 500 × 1000 / 1000 = 500. The fighter's MaxHP is 1000 as well, so a rule that took the wrong maximum would compute the same bound. SP 499 would be outside and SP 500 inside in either version.

Setting MaxSP to 400 separates the two. The correct lower bound becomes 500 × 400 / 1000 = 200, so SP 199 is outside and SP 200 is inside, and the final stack of buff 71 is 1. A rule that used MaxHP would keep its bound at 500, see SP 200 as outside and leave the stack at 0. A per-mille value applied to a fixed 1000 would fail in the same way.

I considered changing MaxHP and leaving the SP values alone. That would expose a mix-up of the two maxima, but a hard-coded 1000 would still pass. Changing MaxSP covers both mistakes. I keep the two stretches of 0.5 s, because the referee also regenerates SP at whole seconds. Regeneration may touch the last of these four frames, but SP is kept within its maximum, so the value stays between 200 and 400 and inside the band.

In the first timer case, the stack must be 1 a second after the 29.5 s mark and 2 ten seconds later, and then 40 s pass before the final count of 3. The third trigger may fall anywhere in those 40 s. If it came at 45 s of match time, the checks would read 1, 2 and 3 exactly as they do for a trigger at 50 s. The second trigger has a similar gap, since it is only known to come within a window of 10 s.

I split each wait into 9 s and 1 s, with a check after each part. The stack must then be 1 at 39.5 s, 2 at 40.5 s, 2 at 49.5 s and 3 at 50.5 s, and the remaining 30 s must add nothing. A third trigger at 45 s now makes the check at 49.5 s read 3 where 2 is expected. The total playing time stays the same, because 9, 1, 9, 1 and 30 add up to the 50 s that passed before.

The timer with the negative first time has the same hole, with a single wait of 40 s after its first trigger. That trigger falls in frame 41, and a countdown of 10 s lasts 40 frames, so the second one belongs in frame 81. The new checks stand after frames 78 and 82. I do not check the exact frame in either timer case, because the existing checks also leave a little room around each mark, and I see no reason to be stricter here.

The test with two fighters is named for the evaluation of every registered fighter, yet it never expects the player's fighter to gain anything. Its one check there is that buff 71 stays at 0, which would also hold if the referee skipped that fighter altogether. Passive 3 is given to the computer-controlled fighter alone, but nothing looks for its buff 70 on the player, so a timer that leaked across would go unnoticed.

I add the missing check for buff 70 and then let the fighters change places: the player drops to HP 200 while the other returns to 1000. Now the player must hold buff 71 with a stack of 1 and the computer-controlled fighter must have lost it. Buff 70 must remain at 0 and 1 respectively. The comment at the top says that only the computer-controlled fighter drops into the band. That would no longer be true for the whole test, so it has to say that this describes the start.

In the combo part, client 2 makes three hits in one go and the test then waits for buff 60 on the three clients. The comment says that the passive adds its buff from parameter1 hits on, but a passive that reacted to the first hit would satisfy the wait just as well. I make two hits first, let ten frames run, and expect no client to hold the buff on that fighter. Then the third hit is made and the wait follows as before.

The pause must not let the combo lapse, or the third hit would be the first of a new one. ComboManager keeps a combo for 5 s after the last hit, and the test already lets ten frames run after the third hit and still expects the buff, so ten frames are short enough. They also leave time for a call sent too early to reach the other clients, which a check straight after the second hit would not.

All of this stays inside the existing cases, because each gap is a missing observation in a scenario that is already set up. Separate cases would repeat the same play for one more number. I rely on two things outside these lines: that the timers count in quarter-second frames without rounding, and that the held band drops its buff on the first evaluation outside it. The comments in the file support both, but the finished tests should still be run once against the current rules.

@@ -203,12 +203,19 @@
              b.Seconds(1);
              EXPECT_EQ(b.Stack(b.me, 70), 1);
              // The first trigger set the countdown to 10 s, which runs out 40 frames later and
-             // raises Count from 1 to 2.
-             b.Seconds(10);
-             EXPECT_EQ(b.Stack(b.me, 70), 2);
-             // The trigger at 50 s raises Count to 3, above the 2 repeats of parameter2, and the
-             // remaining 30 s add nothing.
-             b.Seconds(40);
+             // raises Count from 1 to 2. One check before the mark and one after it keep the
+             // repeat from coming early as well as late.
+             b.Seconds(9);
+             EXPECT_EQ(b.Stack(b.me, 70), 1) << "39.5 s";
+             b.Seconds(1);
+             EXPECT_EQ(b.Stack(b.me, 70), 2) << "40.5 s";
+             // The trigger at 50 s raises Count to 3, above the 2 repeats of parameter2.
+             b.Seconds(9);
+             EXPECT_EQ(b.Stack(b.me, 70), 2) << "49.5 s";
+             b.Seconds(1);
+             EXPECT_EQ(b.Stack(b.me, 70), 3) << "50.5 s";
+             // No repeat is left, so the time of three more countdowns adds nothing.
+             b.Seconds(30);
          },
          3, 0},
         {"a negative first time is skipped but counted: 10 and 20 s after the first frame", {2},
@@ -219,7 +226,14 @@
              EXPECT_EQ(b.Stack(b.me, 70), 0);
              b.Seconds(1);
              EXPECT_EQ(b.Stack(b.me, 70), 1);
-             b.Seconds(40);
+             // The countdown that starts in frame 41 runs out in frame 81. The checks after
+             // frames 78 and 82 stand on either side of it.
+             b.Seconds(9);
+             EXPECT_EQ(b.Stack(b.me, 70), 1) << "the second trigger came early";
+             b.Seconds(1);
+             EXPECT_EQ(b.Stack(b.me, 70), 2) << "the second trigger is late";
+             // The skipped first time used up one of the three counts, so no third trigger comes.
+             b.Seconds(30);
          },
          2, 0},
         {"a timer at 0 without repeats fires once, in the first frame", {3},
@@ -250,10 +264,14 @@
          [](PassiveBattle& b) {
              b.me->SetStatus("HP", 200);
              b.Seconds(1);
+             EXPECT_EQ(b.Stack(b.me, 70), 1) << "one trigger, in the first stay";
              // Leaving the band does not arm the passive again: once Count is 1 the rule stops
              // before it looks at HP, so the return to 200 adds nothing.
              b.me->SetStatus("HP", 900);
              b.Seconds(1);
+             // A held band would drop its buff here and add it again on the return, which ends at
+             // a stack of 1 too. Only this check tells the two modes apart.
+             EXPECT_EQ(b.Stack(b.me, 70), 1) << "kept outside the band";
              b.me->SetStatus("HP", 200);
              b.Seconds(1);
          },
@@ -272,12 +290,16 @@
          5, 0},
         {"an SP band reads SP against MaxSP", {7},
          [](PassiveBattle& b) {
-             // The lower bound is 500 × 1000 / 1000 = 500, so 499 is just outside and 500 just
-             // inside.
-             b.me->SetStatus("SP", 499);
+             // MaxSP must differ from MaxHP, which stays at 1000: with equal maxima a rule that
+             // read the wrong one would find the same bounds.
+             b.me->SetStatus("MaxSP", 400);
+             // The lower bound is 500 × 400 / 1000 = 200, so 199 is just outside and 200 just
+             // inside. Measured against 1000 the bound would be 500 and both would be outside.
+             b.me->SetStatus("SP", 199);
              b.Seconds(0.5);
              EXPECT_EQ(b.Stack(b.me, 71), 0);
-             b.me->SetStatus("SP", 500);
+             // SP may regenerate at the whole second, but it stops at MaxSP, the band's upper end.
+             b.me->SetStatus("SP", 200);
              b.Seconds(0.5);
          },
          0, 1},
@@ -342,8 +364,8 @@
 TEST(Passives, EveryRegisteredFighterIsEvaluatedWithItsOwnRecords) {
     PassiveBattle b;
     b.Hold(b.me, {4});
-    // Both fighters hold passive 4, but only the computer-controlled one drops into its band, so a
-    // mix-up of the fighters' status values would put buff 71 on the wrong one.
+    // Both fighters hold passive 4, but at first only the computer-controlled one drops into its
+    // band, so a mix-up of the fighters' status values would put buff 71 on the wrong one.
     b.Hold(b.npc, {4, 3});
     b.Start();
     b.npc->SetStatus("HP", 100);
@@ -352,6 +374,18 @@
     EXPECT_EQ(b.Stack(b.npc, 71), 1);
     // Four frames have passed and the stack is still 1: the timer's Count lives in this fighter's
     // record and is kept from frame to frame.
+    EXPECT_EQ(b.Stack(b.npc, 70), 1);
+    EXPECT_EQ(b.Stack(b.me, 70), 0) << "the timer belongs to the other fighter";
+
+    // The fighters change places. Until here the player's fighter has gained nothing, which would
+    // also be so if the referee passed it over.
+    b.me->SetStatus("HP", 200);
+    b.npc->SetStatus("HP", 1000);
+    b.Seconds(0.5);
+    EXPECT_EQ(b.Stack(b.me, 71), 1);
+    EXPECT_EQ(b.Stack(b.npc, 71), 0);
+    // The timer's buff stays where it was.
+    EXPECT_EQ(b.Stack(b.me, 70), 0);
     EXPECT_EQ(b.Stack(b.npc, 70), 1);
 }
 
@@ -456,14 +490,23 @@
         for (int m : {0, 2})
             EXPECT_FALSE(holds(i, m, 61)) << "no singer, no gauge passive: client " << i << ", member " << m;
 
+    // Client 2's first two hits stay below parameter1. The frames after them give a call that was
+    // sent too early the time to arrive, and are far fewer than the combo lasts.
+    rig.With(2, [&] {
+        for (int hit = 0; hit < 2; ++hit)
+            combos[2]->Hit(10);
+    });
+    rig.StepFrames(10);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(holds(i, 2, 60)) << "two hits are too few: client " << i;
+
     // Client 2's third hit: its fighter gains the combo buff everywhere, once, and loses it when the
     // combo lapses.
     rig.With(2, [&] {
         // Three hits reach parameter1 exactly, and the combo passive adds its buff from that
         // number on. The hits are made on client 2 alone, so the others can learn of them only
         // through the call.
-        for (int hit = 0; hit < 3; ++hit)
-            combos[2]->Hit(10);
+        combos[2]->Hit(10);
     });
     EXPECT_TRUE(everywhere(2, 60, true));
     // The condition still holds during these frames. If the buff were sent again in each of them,
